The 5-Tone dialog has a size grip, but enlarging the window gains the user nothing: the code grid and the tone table stay at their design size and the new space stays blank. Let the extra space be used. Extra height should go to the code grid and the tone table, with the buttons and the two PTT-ID frames under the grid moving down to make room, and extra width should go to the tone table. At the design size, and in any direction where the window is smaller than that, the controls should sit exactly where they do today.

The constructor calls setSizeGripEnabled(true), so the dialog invites the user to drag it larger. BuildControls, however, places its controls once by fixed design positions and then calls resize with 13815 by 9255 twips, which is 921 by 617 pixels at 15 twips per pixel. It sets up nothing that reacts to a later change of size. The grip therefore only adds blank area at the right and at the bottom.

The two controls that gain from space are the ones with long contents. The code grid has 101 rows including its title row, and Text1 shows the tone table of a whole standard. The settings lists, the info frame and the buttons need no more room than they have. So the extra height goes to the grid and to Text1, and the extra width goes to Text1, which stands at the right. The controls under the grid, namely Command1, Command4, CommandOK, CommandCancel and both Frame1 boxes, have to move down by the same height, or they would cover part of the taller grid. Command2 and Command3 are children of those frames, so they follow without being handled themselves.

Qt layouts would be the usual answer, but this dialog is designed in twips through Place, and a layout would take over positions that are meant to be exact. Overriding resizeEvent in Frm5Tone would also work, but it needs a declaration in the class header, for something that concerns only how this file arranges its controls. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps the rule next to the construction code. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The helper stores each control's design geometry when the control is added, and on every resize it computes the new geometry from that stored one. Adding the difference between the old and the new size to the current geometry would be shorter, but such steps accumulate. Once the window had been smaller than its design size, the controls would no longer return to their places. With the stored geometry the result depends only on the current window size. This is also why the helper must be created after resize: it takes the dialog's size at that moment as the design size.

Take a window dragged to 1100 by 800 pixels. Text1 is placed at 11040, 120 with a size of 2655 by 9015 twips, which is 736, 8 and 177 by 601 pixels. Today it keeps that size, and 187 pixels stay blank to its right. With the new rule the extra space is 179 by 183 pixels, so Text1 becomes 356 by 784 pixels and keeps its design margin of 8 pixels at the right and at the bottom. The grid becomes 183 pixels taller, and the buttons and PTT frames move down by 183 pixels.

Now take a window of 800 by 500 pixels. The difference is negative in both directions, and expandedTo raises it to zero, so Text1 stays at 736, 8 with 177 by 601 pixels and is cut off by the window as it is today. Width and height are limited separately, so a window of 1100 by 500 pixels widens Text1 and moves nothing down. I do not add a minimum size, because that would take away the freedom to shrink the window on a small screen.

The first resize event, when the dialog opens at its design size, yields zero extra space and sets the same geometry again. The filter passes the event on, so other handling of it continues. One point still has to be checked: if the grid is scrolled to its end while an in-cell editor is open, a taller grid may shift its rows, and the editor should follow through the scroll handling that probably exists already.

A test should pin down the geometry of Text1, the grid, one button and one frame at the design size, at a larger size, at a smaller size, and again at the design size after both. The last case proves that nothing accumulates. The dialog has to be shown for this, since Qt delays resize events for hidden widgets.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <vector>
 
 #include "core/lang_texts.h"
 #include "core/numbers.h"
@@ -50,12 +53,57 @@
 // Twips: a row step is the 330-twip control height plus a 60-twip gap.
 constexpr int kRowStep = 390;
 
+// What a control does with the space a window has beyond its design size.
+enum class ExtraUse { kMoveDown, kGrowDown, kGrowBoth };
+
+// Gives the extra space of an enlarged dialog to the controls added. Each place is worked out
+// from the design place, never from the last one, so repeated resizing adds up no error. In a
+// direction where the dialog is smaller than its design there is no extra space.
+class ExtraSpace : public QObject {
+ public:
+  // The size rDialog has now is its design size.
+  explicit ExtraSpace(QWidget* rDialog) : QObject(rDialog), mDialog(rDialog), mDesignSize(rDialog->size()) {
+    rDialog->installEventFilter(this);
+  }
+
+  // The place rControl has now is its design place.
+  void Add(QWidget* rControl, ExtraUse rUse) { mEntries.push_back({rControl, rControl->geometry(), rUse}); }
+
+  bool eventFilter(QObject* rWatched, QEvent* rEvent) override {
+    if (rWatched == mDialog && rEvent->type() == QEvent::Resize) ShareOut();
+    return QObject::eventFilter(rWatched, rEvent);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    QRect design;
+    ExtraUse use;
+  };
+
+  void ShareOut() {
+    const QSize extra = (mDialog->size() - mDesignSize).expandedTo(QSize(0, 0));
+    for (const Entry& entry : mEntries) {
+      QRect place = entry.design;
+      if (entry.use == ExtraUse::kMoveDown) place.translate(0, extra.height());
+      else place.setHeight(place.height() + extra.height());
+      if (entry.use == ExtraUse::kGrowBoth) place.setWidth(place.width() + extra.width());
+      entry.control->setGeometry(place);
+    }
+  }
+
+  QWidget* mDialog;
+  QSize mDesignSize;
+  std::vector<Entry> mEntries;
+};
+
 }  // namespace
 
 Frm5Tone::Frm5Tone(QWidget* rParent) : QDialog(rParent) {
   setObjectName("Frm5Tone");
   KeepReadingTabOrder(this);
   setWindowFlag(Qt::Tool);
+  // BuildControls settles which controls use the space of an enlarged window.
   setSizeGripEnabled(true);
   // The controls must exist before help contexts and handlers are attached, since both take the
   // control pointers.
@@ -107,6 +155,13 @@
   BuildGridAndEditors();
   BuildPttFrames();
   resize(TwipsToPixels(13815), TwipsToPixels(9255));
+  // After the resize, since the design size is taken from the dialog. What stands under the grid
+  // moves down as the grid grows; Command2 and Command3 move with their frames.
+  auto* extra = new ExtraSpace(this);
+  extra->Add(Text1, ExtraUse::kGrowBoth);
+  extra->Add(MSHFlexGrid1, ExtraUse::kGrowDown);
+  for (QWidget* below : std::initializer_list<QWidget*>{Command1, Command4, CommandOK, CommandCancel, Frame1[0], Frame1[1]})
+    extra->Add(below, ExtraUse::kMoveDown);
 }
 
 void Frm5Tone::BuildSettingsColumn() {
